When a project opens and some of its data files have been moved, renamed or sit on a disconnected drive, the window says nothing beyond what their rows show. Showing or clicking such a row looks like a click that did nothing. Please have the window say, once a project has opened, which files were not found, keeping the message short when there are many. Say it for the single file when the user shows or clicks its row. After files have been located, say which are still missing, or that none are. A file that is loaded anyway should not be reported.

The handler for ProjectCommands::Opened restores the view, syncs the fences to the viewport and updates the project actions. None of these three calls looks at whether the project's files were there to be loaded. A project whose scans were moved therefore opens into a view with part of its data absent, and this handler leaves it to the user to notice that from the rows.

The row handlers have the same gap. ProjectFileVisibilityChanged goes straight to ProjectFileCommands::SetVisible, and ProjectFileClicked records the navigation and calls NavigateToCloud with the id. For a file that is no longer on disk there is probably no cloud to show or to fly to. Nothing in these handlers tells the user that the reason is the missing file rather than a click that went astray.

A way out already exists: LocateFileRequested is connected to ProjectFileCommands::LocateMissingFile, and FilesRelocated refreshes the project files panel afterwards. What is missing is the message that leads the user there, and one that says whether more remains to be located. Both belong in this wiring, because the document, the loaded clouds, the panel's signals and the toasts all meet here.

I define a missing file by two conditions: nothing exists at its absolute path, and it is not among the loaded clouds. The path alone is not enough, because an octree can probably be opened while the scan it was converted from is gone. Reporting such a file while its points are on screen would be a false alarm, so a loaded file is never counted.

The disk check comes first, since files are normally in place and the function can then return at once. Only for an absent path do I go through the loaded clouds. There I compare the address that FindFile returns for the cloud's id with the address of the entry being checked. A cloud that belongs to no project file gives a null pointer or some other entry, and so never matches by accident.

One alternative is to reuse the load errors that the panel shows on its rows. A load error can have other causes, such as a damaged file, and its text would have to be interpreted to tell them apart. Another is to count the files as each one fails to load, but that needs state which must be reset on every open and close. Asking the disk at the moment of the message needs no state, and it is correct even if a drive has come back in the meantime.

The message after an open is a toast and not a dialog. Opening succeeded, the user can work with the rest of the data, and a box would have to be dismissed on every open of a project that is knowingly incomplete. I show it as the last step of the Opened handler, after the view and the actions are settled. By then, as ProjectCommands promises for this signal, every file has been started, so a file that opened at once is already among the loaded clouds.

A toast has little room, so at most three paths are written out and the rest are counted. I use the stored path rather than the bare file name, because several octrees may well share one file name and differ only in their folder. The text has one form for a single file and one for several. The arguments go into each template in a single arg call, so a path that happens to contain a percent sign and a digit is not taken for a placeholder.

Take a project with five files, of which scans/a.laz, scans/b.laz, lines/c.shp and lines/d.shp are gone and not loaded. Today the Opened handler runs its three calls and shows no text of its own. With the change it also shows, with the separators of the platform, "4 of the project's files were not found: scans/a.laz, scans/b.laz, lines/c.shp and 1 more. Use their rows in the project files to locate them." If only scans/a.laz is gone, the text is "scans/a.laz was not found. Use its row in the project files to locate it."

For a single row, the message gives the absolute path, because there the user wants to know exactly where the program looked. When the box is ticked, SetVisible runs first, since it is connected first, and the check follows. Hiding a row stays silent, because the user expects nothing to appear. The id may also be that of a shapefile set or "__bundle__". FindFile should have no entry for those, and the notice then stays away.

A click keeps its order: the navigation is recorded, NavigateToCloud is called, and only then does the notice follow. I do not skip the first two for a missing file, because a recorded session should hold the same events as before. The early return for the bundle and the shape sets also stays in front. I leave the double click alone, since a double click on a tree row starts with an ordinary click, and a second toast with the same text would add nothing.

FilesRelocated gets a second connection after the panel refresh. If files are still absent, it shows the same message as after an open, now with the shorter list. Otherwise it shows a success toast. If two files were missing and one has been located, the user reads the name of the other one. Once that is located too, the text is "The missing files were found; none is left to locate." No signal means no message, so a cancelled search should stay quiet.

The cost is one existence check per project file after an open and after a relocation, and one for a row that is shown or clicked. These run on the GUI thread, so a slow network path can make itself felt, though loading the project has probably just touched the same paths. One thing still has to be checked: whether NavigateToCloud reports an unloaded id by itself, in which case the two messages would follow each other.

Tests should pin down that a project with all files in place opens without this message, that one missing file gives the singular text, and that four give three paths and "1 more". They should also cover an absent file that is nevertheless loaded, which must not be named. For the rows, showing or clicking a missing file gives its absolute path, while hiding it gives nothing. For relocation, both outcomes need a case: one file left over, and none.

@@ -16,6 +16,8 @@
 #include "viewport/ViewerWidget.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QToolBar>
 
 #include <algorithm>
@@ -23,6 +25,55 @@
 #include <unordered_set>
 
 namespace korvane {
+
+namespace {
+
+// Paths a message about missing files writes out; the others are counted.
+constexpr int kListedMissingFiles = 3;
+
+// Nothing lies at the file's path and nothing of it is loaded. An octree that
+// opened although its source is gone is in the view, so it is not missing.
+bool IsFileMissing(const ProjectDocument& project, const LoadedClouds& clouds, const ProjectFileEntry& file)
+{
+    if (QFileInfo::exists(project.AbsolutePath(file.path)))
+        return false;
+    return std::none_of(clouds.begin(), clouds.end(), [&project, &file](const auto& cloud) {
+        return project.FindFile(cloud->id) == &file;
+    });
+}
+
+// The missing files as the project stores their paths: octrees may share a
+// file name and differ in their folder only.
+QStringList MissingFiles(const ProjectDocument& project, const LoadedClouds& clouds)
+{
+    QStringList missing;
+    for (const ProjectFileEntry& file : project.Files()) {
+        if (IsFileMissing(project, clouds, file))
+            missing << QDir::toNativeSeparators(QString::fromStdString(file.path));
+    }
+    return missing;
+}
+
+// What the user reads about missing files, and where to go from there;
+// `paths` holds at least one.
+QString MissingFilesMessage(const QStringList& paths)
+{
+    if (paths.size() == 1) {
+        return MainWindow::tr("%1 was not found. Use its row in the project files to locate it.")
+            .arg(paths.first());
+    }
+    const QStringList listed = paths.mid(0, kListedMissingFiles);
+    QString names = listed.join(QStringLiteral(", "));
+    if (paths.size() > kListedMissingFiles) {
+        names = MainWindow::tr("%1 and %2 more")
+                    .arg(names, QString::number(paths.size() - kListedMissingFiles));
+    }
+    return MainWindow::tr("%1 of the project's files were not found: %2. Use their rows in the project files to "
+                          "locate them.")
+        .arg(QString::number(paths.size()), names);
+}
+
+} // namespace
 
 void MainWindow::WireProjectDocument()
 {
@@ -66,6 +117,11 @@
         RestoreProjectView();
         SyncFencesToViewport();
         UpdateProjectActions();
+        // Every file has been started by now: what is neither loaded nor on
+        // disk was moved, renamed or lies on a drive that is not connected.
+        const QStringList missing = MissingFiles(*d->project, d->loadedClouds);
+        if (!missing.isEmpty())
+            ShowToastError(MissingFilesMessage(missing));
     });
     connect(d->projectCommands, &ProjectCommands::Unloading, d->camera, &CameraCommands::ForgetCloud);
     connect(d->projectCommands, &ProjectCommands::Saved, this, [this] {
@@ -77,6 +133,21 @@
     if (ControlPanel* panel = d->controlPanel) {
         ProjectFileCommands* rows = d->fileCommands;
         connect(panel, &ControlPanel::ProjectFileVisibilityChanged, rows, &ProjectFileCommands::SetVisible);
+        // A row whose file is gone has nothing to show or to fly to: the user
+        // hears where the file was expected.
+        const auto reportIfMissing = [this](const std::string& id) {
+            const ProjectFileEntry* file = d->project->FindFile(id);
+            if (!file || !IsFileMissing(*d->project, d->loadedClouds, *file))
+                return;
+            const QString path = QDir::toNativeSeparators(d->project->AbsolutePath(file->path));
+            ShowToastError(MissingFilesMessage(QStringList{path}));
+        };
+        // After SetVisible, which is connected first.
+        connect(panel, &ControlPanel::ProjectFileVisibilityChanged, this,
+                [reportIfMissing](const std::string& id, bool visible) {
+                    if (visible)
+                        reportIfMissing(id);
+                });
         connect(panel, &ControlPanel::ProjectAddFilesClicked, this, &MainWindow::OnAddFiles);
         connect(panel, &ControlPanel::ProjectRemoveFileClicked, rows, &ProjectFileCommands::Remove);
         connect(panel, &ControlPanel::MakeShapefileCurrentClicked, rows, &ProjectFileCommands::MakeCurrent);
@@ -84,6 +155,14 @@
         connect(panel, &ControlPanel::ProjectFileErrorClicked, rows, &ProjectFileCommands::ShowLoadError);
         connect(panel, &ControlPanel::LocateFileRequested, rows, &ProjectFileCommands::LocateMissingFile);
         connect(rows, &ProjectFileCommands::FilesRelocated, this, &MainWindow::RefreshProjectFilesPanel);
+        // Locating one file may leave others missing: the user hears which.
+        connect(rows, &ProjectFileCommands::FilesRelocated, this, [this] {
+            const QStringList missing = MissingFiles(*d->project, d->loadedClouds);
+            if (missing.isEmpty())
+                ShowToastSuccess(tr("The missing files were found; none is left to locate."));
+            else
+                ShowToastError(MissingFilesMessage(missing));
+        });
         rows->SetDialogParent(this);
         connect(rows, &ProjectFileCommands::ShapeSetAdded, this, [this](const std::string& setId) {
             BoundingBox box;
@@ -91,12 +170,14 @@
                 d->camera->FrameOnBoundingBox(box);
         });
         // A click on a file's row flies to it; the bundle and the sets
-        // have their framing on the double click only.
-        connect(panel, &ControlPanel::ProjectFileClicked, this, [this](const std::string& id) {
+        // have their framing on the double click only. A double click starts
+        // with a click, so a missing file is reported here alone.
+        connect(panel, &ControlPanel::ProjectFileClicked, this, [this, reportIfMissing](const std::string& id) {
             if (id.empty() || id == "__bundle__" || d->project->FindShapeSet(id))
                 return;
             RecordingEvents().NavigateToCloud(QString::fromStdString(id));
             NavigateToCloud(id);
+            reportIfMissing(id);
         });
         connect(panel, &ControlPanel::FenceDoubleClicked, this, [this](const std::string& id) {
             d->tools.selectedFenceId = id;
